SyncWaiting and SyncRangeWaiting promise to keep telling the caller while the disk works, but they do so only through io_uring. Where the system refuses io_uring, the calling thread sits in the plain call and waiting is never told, so progress freezes for as long as the disk takes. A system that has io_uring but does not know the range request makes SyncRangeWaiting fail with EINVAL, although the plain call might succeed. Both functions should keep telling waiting in these cases too and return the sync's own error. Calls without a waiting function should stay plain calls.

Both SyncWaiting and SyncRangeWaiting fill in an io_uring_sqe, pass it to Waited, and take its answer when that is zero or more. An answer of -1 means that the ring could not do the work, and then the function calls ::fsync or ::sync_file_range itself. That last call runs on the calling thread, and nothing tells waiting until it returns. The caller passed waiting exactly to avoid this silence.

Waited gives up with -1 in three situations: waiting is empty, the ring has no descriptor, or Submit fails. The first is harmless, because a caller without a waiting function wants no telling. The other two are ordinary conditions on Linux, since an administrator can switch io_uring off and a sandbox can refuse its system calls. On such a machine the fallback is the normal path for every sync.

There is a second, quieter gap. A kernel can have io_uring and still not know a particular operation, because IORING_OP_SYNC_FILE_RANGE came later than IORING_OP_FSYNC. Such a kernel accepts the submission and completes it with -EINVAL. Waited turns that into 22, SyncRangeWaiting sees a value that is not negative and returns it, and the plain call that might have worked is never tried.

The code already has a tool for a call that io_uring does not make. SyncedByAChild forks, lets the child call syncfs, and polls a pipe every kSyncWaitingMilliseconds while telling waiting. Nothing in that scheme depends on syncfs except the one call in the child. If the function takes the sync as a callable, the same child can make an fsync or a sync_file_range, and the fallback gains its tellings without a new mechanism.

The obvious alternative is a helper thread, but the header says that the program starts no thread, and I do not want to break that rule for a fallback. Cutting the range into small plain calls with a telling between them is no better, because an fsync cannot be divided and a single small range can still wait for a busy disk. The child fits the existing design.

A child is also correct for fsync, which is less obvious than for syncfs. After fork the child's descriptor refers to the same open file description as the parent's. Linux tracks which writeback errors have been reported per open file description, so the child's fsync sees the error that the parent's would have seen. This is also why I keep EIO as the answer when the child ends without telling its error. Repeating the sync in the parent could return 0 after the child has already consumed the real error, and a lost write error is worse than a false alarm.

The order of attempts goes into one template, Synced, which takes the request, the plain call and waiting. With a waiting function it tries the ring, then the child, and makes the plain call on the calling thread only if both answer -1. Without one it goes straight to the plain call, so the check for an empty waiting moves there from Waited. The two public functions then differ only in their request and their lambda, and a small ErrorOf turns a call's result into 0 or errno.

For the EINVAL case I let Waited answer -1 when the completion is -EINVAL. That code is ambiguous: it can mean an unknown operation, or a descriptor that does not support syncing, such as a pipe. I do not need to tell them apart, because the plain call settles it. If the file cannot be synced, that call returns EINVAL as well and the caller gets the same 22 as before. Other errors from the ring, such as EBADF, are still returned directly.

The child itself becomes a class, SyncChild, whose destructor closes the pipe and reaps the process. In the present function both happen in straight-line code after the polling loop, so a waiting function that throws would leave a descriptor and a zombie behind. That matters more once every fsync on a system without io_uring can take this route. The price is that an exception leaves SyncedByAChild only after the child's sync has ended, which I accept in exchange for always reaping it. The folder descriptor in SyncFileSystemWaiting is still closed by hand after the call, so that function keeps its reliance on waiting not throwing.

I also make the read from the pipe repeat after EINTR. If poll fails for some reason other than a signal, the loop breaks and the read itself waits for the child. A signal arriving then would make the present code report EIO for a sync that is still running. Repeating the read costs two lines and removes that false error.

Take SyncWaiting on a valid descriptor with a waiting function, on a machine that refuses io_uring, where the fsync needs 220 milliseconds. Today Waited answers -1, ::fsync blocks the caller for the whole time, and the result is 0 with no tellings. With the child, poll times out after each 50 milliseconds, so waiting is told about four times before the 0 arrives through the pipe. With descriptor -1 on the same machine the result is EBADF both before and after, only now it comes from the child.

For the range, take a valid file and valid flags on a kernel that does not know the operation. The completion carries -22, and SyncRangeWaiting returns 22 today. Afterwards Waited answers -1, the child calls sync_file_range with the same offset, length and flags, and the caller gets 0 if that call succeeds. The whole-file-system sync keeps its present polling loop and its EIO answer when the child ends without telling its error, while the place where its syncfs call is written changes, and it shares the repeated read and the reaping in the destructor.

The cost is one fork for each sync that the ring cannot make. The write-behind code calls SyncRangeWaiting, probably once per stretch of a large file, so a large process pays for several forks there. I think that is acceptable next to the disk wait it replaces, and it does not arise where the ring works. The header's remark that the sync is then made as a plain one still holds in substance, since it is the same plain system call, now usually made by a child.

A test should pin down results that do not depend on the kernel: 0 for a real file, EBADF for descriptor -1 with and without a waiting function, and EINVAL for fsync on a pipe, which now passes through the ring's answer to the plain call. Counting tellings is not safe in a unit test, because a fast disk may finish before the first 50 milliseconds are over. Checking the child route for fsync needs an environment where io_uring is refused, and there the same result checks should hold unchanged.

@@ -20,6 +20,11 @@
 
 namespace platform {
 namespace {
+
+// The error of a system call that has just answered result, or 0 when it succeeded.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
 
 // A ring of the system's asynchronous interface with room for one request: the sync.
 class SyncRing {
@@ -89,9 +94,8 @@
 };
 
 // Runs request through the system's asynchronous interface, telling waiting meanwhile: its
-// error, or 0; -1 when the interface cannot run it.
+// error, or 0; -1 when the interface cannot run it, or may not know it.
 int Waited(const io_uring_sqe& request, const std::function<void()>& waiting) {
-    if (!waiting) return -1;
     SyncRing ring;
     if (ring.Fd() < 0 || !ring.Submit(request)) return -1;
     int result = 0;
@@ -99,36 +103,81 @@
         pollfd ready{ring.Fd(), POLLIN, 0};
         if (::poll(&ready, 1, kSyncWaitingMilliseconds) == 0) waiting();
     }
+    // EINVAL comes from a system that does not know the request, but also for a file that
+    // cannot be synced: the plain call tells which it is.
+    if (result == -EINVAL) return -1;
     return result < 0 ? -result : 0;
 }
 
-// syncfs of the file system of fd in a child process, telling waiting meanwhile: its error, or
-// 0; -1 when no child could be made. The child does nothing but the sync and tells its error
-// through a pipe, whose end the parent sees close when the child ends.
-int SyncedByAChild(int fd, const std::function<void()>& waiting) {
-    int result[2];
-    if (::pipe2(result, O_CLOEXEC) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only calls that are safe in a child of a process with threads.
-        const int error = ::syncfs(fd) == 0 ? 0 : errno;
-        (void)!::write(result[1], &error, sizeof error);
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    int error = -1;
-    if (child > 0) {
-        pollfd ended{result[0], POLLIN, 0};
-        for (int ready; (ready = ::poll(&ended, 1, kSyncWaitingMilliseconds)) <= 0;) {
-            if (ready < 0 && errno != EINTR) break;
-            waiting();
-        }
-        if (::read(result[0], &error, sizeof error) != sizeof error) error = EIO;
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    ::close(result[0]);
-    return error;
+// A child process that makes one plain sync. It does nothing else, and tells its error through
+// a pipe, whose end the parent sees close when the child ends.
+class SyncChild {
+public:
+    // sync makes the system call and answers its error, or 0. It may use only calls that are
+    // safe in a child of a process with threads.
+    template <typename Sync>
+    explicit SyncChild(const Sync& sync) {
+        int result[2];
+        if (::pipe2(result, O_CLOEXEC) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const int error = sync();
+            (void)!::write(result[1], &error, sizeof error);
+            ::_exit(0);
+        }
+        ::close(result[1]);
+        fd_ = result[0];
+    }
+    // Waits until the child has ended, so that none is left behind.
+    ~SyncChild() {
+        if (fd_ >= 0) ::close(fd_);
+        while (child_ > 0 && ::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    SyncChild(const SyncChild&) = delete;
+    SyncChild& operator=(const SyncChild&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    int Fd() const { return fd_; }
+
+    // The error the child tells, or 0, waiting for it; EIO when it ended without telling.
+    int Error() const {
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd_, &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+    }
+
+private:
+    pid_t child_ = -1;
+    int fd_ = -1;
+};
+
+// Makes sync in a child process, telling waiting meanwhile: its error, or 0; -1 when no child
+// could be made.
+template <typename Sync>
+int SyncedByAChild(const Sync& sync, const std::function<void()>& waiting) {
+    const SyncChild child(sync);
+    if (!child.Started()) return -1;
+    pollfd ended{child.Fd(), POLLIN, 0};
+    for (int ready; (ready = ::poll(&ended, 1, kSyncWaitingMilliseconds)) <= 0;) {
+        if (ready < 0 && errno != EINTR) break;
+        waiting();
+    }
+    return child.Error();
+}
+
+// Makes a sync, telling waiting meanwhile: its error, or 0. request is the sync for the
+// asynchronous interface, sync the plain call of the same, which a child makes when the
+// interface cannot; the calling thread makes it when there is no child or nobody to tell.
+template <typename Sync>
+int Synced(const io_uring_sqe& request, const Sync& sync, const std::function<void()>& waiting) {
+    if (waiting) {
+        if (const int error = Waited(request, waiting); error >= 0) return error;
+        if (const int error = SyncedByAChild(sync, waiting); error >= 0) return error;
+    }
+    return sync();
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
     if (!waiting) return SyncNativeFileSystem(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Failed();
-    const int error = SyncedByAChild(fd, waiting);
+    const int error = SyncedByAChild([fd] { return ErrorOf(::syncfs(fd)); }, waiting);
     ::close(fd);
     if (error < 0) return SyncNativeFileSystem(path);
     return error == 0 || Failed(error);
@@ -163,8 +212,7 @@
     io_uring_sqe request{};
     request.opcode = IORING_OP_FSYNC;
     request.fd = fd;
-    if (const int error = Waited(request, waiting); error >= 0) return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return Synced(request, [fd] { return ErrorOf(::fsync(fd)); }, waiting);
 }
 
 int SyncRangeWaiting(int fd, std::uint64_t offset, std::uint32_t length, unsigned flags,
@@ -175,8 +223,10 @@
     request.off = offset;
     request.len = length;
     request.sync_range_flags = flags;
-    if (const int error = Waited(request, waiting); error >= 0) return error;
-    return ::sync_file_range(fd, static_cast<off64_t>(offset), length, flags) == 0 ? 0 : errno;
+    return Synced(
+        request,
+        [&] { return ErrorOf(::sync_file_range(fd, static_cast<off64_t>(offset), length, flags)); },
+        waiting);
 }
 
 }  // namespace platform
